The PathBuilder tests try each command once, on the simplest setup. Build is called only once per object, so a stale path after the points are moved, added to or reordered would go unnoticed. SetPoints clears only a single old child, which cannot reveal children being skipped during removal. The usual editor routine of making points, placing them and then building is not covered at all. Please cover these three situations, and have the path checks also confirm that the path has exactly the expected points in the expected order. Existing checks must keep their strength.

The first test checks the result of Build thoroughly, but for one call only. It checks that the path is open and that the object stands at the origin. For each world point it then takes the closest distance along the path and reads the path there. These checks sit inline in the test body, so a second scenario has to copy them or settle for weaker ones. That is the first thing to solve, because both new scenarios end in a built path.

There is also a small gap in the check itself. Getting a point back from its closest distance proves that the curve passes through it, but not that the curve has no other anchors. Nor does it prove that the interior points come in the right order. With three points the order is settled by the two end checks, since only one interior point remains. With four points, the two interior ones could be swapped and each would still be found on the curve.

I therefore move the path checks into a helper, expectPathThrough, in the anonymous namespace beside expectNear. It keeps the closed check, the closest-distance check and both end checks with their tolerance. It adds an assertion that the number of anchors equals the number of expected points, and it compares each anchor with the point at the same index. BezierPathComponent holds its anchors in the object's own space. A direct comparison with world points is only valid when the object stands at the origin without rotation or scale, so the helper's comment states that the origin and the lack of rotation are required. Build moves the object to the origin, and none of these tests rotates or scales it.

The checks on the object and its children stay in the first test, because they describe the move to the origin rather than the path. That test still requires pathComponent to be set before it is dereferenced, and it then passes the component and the world points to the helper. The helper asserts the anchor count before it indexes into the anchors, so a short path gives a clear failure instead of an out-of-range read.

The second scenario is a repeated Build. The track starts with points at (3, 1, 0), (8, 1, 2) and (12, 3, 9) and is built once. Then the middle point moves to (8, 2, 3), and a new point at (-2, 1, -1) is created and made the first sibling. After the second Build the path must have four anchors, starting at (-2, 1, -1) and ending at (12, 3, 9). If Build kept its first path, the helper would find three anchors where it expects four and stop there. If Build followed creation order instead of sibling order, the anchor at index 0 would be (3, 1, 0) and the comparison would fail.

I do not check in that test whether the second Build keeps the same component instance. PathBuilder promises a path through the children's current world positions in order, and says nothing about the identity of the component. Pinning it would turn an implementation choice into a requirement. The test reads the path through builder->pathComponent, which is where a user of the builder would look.

The third situation is clearing several old children. The SetPoints test creates one child named "Old" and checks that its handle is empty afterwards. A common mistake in this kind of code is to walk the child list by index while each removal shortens it. With one child, that loop removes index 0 and ends correctly. With three children, it removes the first, then the one now at index 1, and stops with one child left. The present setup cannot tell the faulty loop from a correct one, while three old children can.

So each case now creates three old children and keeps a handle to each. Handles remain the right tool, because they read as empty once their target is destroyed, whereas a raw pointer would dangle. The check that they are gone at once now runs over the three handles. The childCount assertion that follows is unchanged and now also counts any old child that survives, including in the case that asks for zero points.

The last scenario joins the two commands. An object at (4, 0, -6) asks for four points and calls SetPoints. The new children are then placed at four world positions from (4, 0, 0) to (18, 1, 13), and Build is called. The path must have exactly those four anchors in that order. The test first asserts the child count, so that the placing loop cannot ask for a child that does not exist. This is the routine that both commands exist for, and the test proves that the children made by one are usable by the other without running a frame in between.

I choose the coordinates with some care. The closest-distance check reads a sampled polyline with a tolerance of 1e-3, and a sharp bend could deviate from the true curve by more than that if a sample does not fall on an anchor. The new routes therefore bend gently, with steps of roughly five to eight units, much like the points the first test already uses.

I considered covering a rotated object and a Build with a single child. PathBuilder's contract settles neither clearly, so a test would be guessing at the intended behaviour. Both are better left until someone decides what they should do. Everything added here follows from the stated contract, and the production code does not need to change.

@@ -22,6 +22,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks that an open path runs through the `world` points from first to last and has no other
+// anchors. The object must stand unturned at the origin, where its own space is world space.
+void expectPathThrough(BezierPathComponent& path, const std::vector<Vec3>& world) {
+    EXPECT_FALSE(path.bezierPath().closed());
+    ASSERT_EQ(path.bezierPath().anchors().size(), world.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(path.bezierPath().anchors()[i], world[i]);
+        // Finds the distance nearest to the point and reads the path there. Getting the point back
+        // proves that the curve passes through it, not just near it.
+        expectNear(path.pointAtDistance(path.closestDistanceAlongPath(world[i]),
+                                        EndOfPathInstruction::Stop),
+                   world[i]);
+    }
+    expectNear(path.pointAtDistance(0), world.front());
+    // At the full length a rule that wraps round would give the start again, so Stop is asked for.
+    expectNear(path.pointAtDistance(path.length(), EndOfPathInstruction::Stop), world.back());
+}
+
 }  // namespace
 
 TEST(PathBuilder, BuildLaysAPathThroughTheChildrenAndMovesTheObjectToTheOrigin) {
@@ -40,21 +59,32 @@
     ASSERT_TRUE(builder->pathComponent);
     EXPECT_EQ(builder->pathComponent.get(), o->getComponent<BezierPathComponent>());
     expectNear(o->transform().position(), Vec3(0));
-    BezierPathComponent& path = *builder->pathComponent;
-    EXPECT_FALSE(path.bezierPath().closed());
     for (size_t i = 0; i < world.size(); ++i) {
         // Moving the parent to the origin would alone shift each child by (-3, -1, 2); their world
         // positions must be kept.
         expectNear(o->transform().child(static_cast<int>(i))->position(), world[i]);
-        // Finds the distance nearest to the point and reads the path there. Getting the point back
-        // proves that the curve passes through it, not just near it.
-        expectNear(path.pointAtDistance(path.closestDistanceAlongPath(world[i]),
-                                        EndOfPathInstruction::Stop),
-                   world[i]);
     }
-    expectNear(path.pointAtDistance(0), world.front());
-    // At the full length a rule that wraps round would give the start again, so Stop is asked for.
-    expectNear(path.pointAtDistance(path.length(), EndOfPathInstruction::Stop), world.back());
+    expectPathThrough(*builder->pathComponent, world);
+}
+
+TEST(PathBuilder, BuildingAgainFollowsTheChildrenAsTheyStandNow) {
+    Runtime rt;
+    SceneObject* o = rt.createObject("Track");
+    for (const Vec3& p : {Vec3(3, 1, 0), Vec3(8, 1, 2), Vec3(12, 3, 9)}) {
+        rt.createObject("Point", &o->transform())->transform().setPosition(p);
+    }
+    auto* builder = o->addComponent<PathBuilder>();
+    builder->Build();
+
+    o->transform().child(1)->setPosition({8, 2, 3});
+    // Made last but moved to the front: sibling order counts, not the order of creation.
+    Transform& added = rt.createObject("Point", &o->transform())->transform();
+    added.setPosition({-2, 1, -1});
+    added.setAsFirstSibling();
+    builder->Build();
+
+    ASSERT_TRUE(builder->pathComponent);
+    expectPathThrough(*builder->pathComponent, {{-2, 1, -1}, {3, 1, 0}, {8, 2, 3}, {12, 3, 9}});
 }
 
 TEST(PathBuilder, BuildWithoutChildrenWarnsAndKeepsThePath) {
@@ -83,14 +113,17 @@
         SCOPED_TRACE(testing::Message() << c.points << " points");
         Runtime rt;
         SceneObject* o = rt.createObject("Track");
-        // A handle, unlike a plain pointer, can be tested after its object is gone.
-        Handle<SceneObject> old = rt.createObject("Old", &o->transform());
+        // Handles, unlike plain pointers, can be tested after their objects are gone. One old child
+        // would not show a loop that skips entries because each removal shortens the list.
+        std::vector<Handle<SceneObject>> old;
+        for (int i = 0; i < 3; ++i) old.push_back(rt.createObject("Old", &o->transform()));
         auto* builder = o->addComponent<PathBuilder>();
         builder->points = c.points;
         ScopedLogCapture cap;
         builder->SetPoints();
 
-        EXPECT_FALSE(old);  // gone at once, not at the end of the frame
+        // Gone at once, not at the end of the frame.
+        for (const Handle<SceneObject>& h : old) EXPECT_FALSE(h);
         EXPECT_EQ(cap->contains("Points less 2"), c.warns);
         ASSERT_EQ(o->transform().childCount(), c.children);
         for (Transform* child : o->transform().children()) {
@@ -99,3 +132,21 @@
         }
     }
 }
+
+TEST(PathBuilder, BuildTakesThePointsThatSetPointsMade) {
+    Runtime rt;
+    SceneObject* o = rt.createObject("Track");
+    o->transform().setPosition({4, 0, -6});
+    const std::vector<Vec3> world = {{4, 0, 0}, {9, 0, 3}, {14, 1, 7}, {18, 1, 13}};
+    auto* builder = o->addComponent<PathBuilder>();
+    builder->points = static_cast<int>(world.size());
+    builder->SetPoints();
+    ASSERT_EQ(o->transform().childCount(), builder->points);
+    for (size_t i = 0; i < world.size(); ++i) {
+        o->transform().child(static_cast<int>(i))->setPosition(world[i]);
+    }
+    builder->Build();
+
+    ASSERT_TRUE(builder->pathComponent);
+    expectPathThrough(*builder->pathComponent, world);
+}
